An inventory cell can end up with a plain white block where its picture should be. This happens when the content package lacks the empty-slot picture, and also when an item's thumbnail and the placeholder are both missing. A missing empty-slot picture is not even reported. A cell for an empty-slot item should show the placeholder when its own picture is absent, and an error line should name the missing picture. If the placeholder is missing too, the icon should draw nothing, so that the cell stays readable. Cells whose pictures exist should look as they do today.

Setup has three ways to fill the icon. An empty-slot row loads EMPTY_SLOT_SPRITE and passes it straight to ShowPicture. Any other row asks PictureLoader for a thumbnail and shows it when it exists. When it does not exist, Setup logs "Thumbnail not found {0}", resets the colour to white and passes PLACEHOLDER_SPRITE to ShowPicture. So only a missing thumbnail has a fallback, and neither of the two LoadSprite results is checked before it is used.

That matters because LoadSprite returns null for a missing file and the resource store writes no line about it; reporting is left to the caller. ShowPicture stores the null sprite and returns early at `!image->sprite || fitOnly`. The Image class documents a null sprite as a solid colour, and Setup has just set that colour to white. The result is a white rectangle over the icon's whole area, which looks like a rendering fault rather than a missing asset.

Take a row with the filename "0hat" in a package without the empty-slot picture. IsEmptySlot is true because of the leading '0', so today the sprite becomes null, the colour is (1, 1, 1, 1), the cell shows a white block and Setup logs nothing. With the new code the same row logs "Empty slot picture not found CosmeticsRes/no_item" and shows the placeholder in white tint, fitted into the icon.

Now take a row "hat_red" with its own tint, where both the thumbnail and the placeholder are missing. Today Setup sets the tint, logs the missing thumbnail, goes back to white and again ends with a null sprite and a white block. The new code logs the same thumbnail line, but the icon's colour ends as Color::Clear(), which is (0, 0, 0, 0). The plain colour is still drawn, yet nothing of it can be seen.

I want the fallback order to be the same for both kinds of row: the row's own picture, then the placeholder, then nothing. Adding another nested branch to Setup would give that, but the present code already sets a tint and then has to undo it when the thumbnail turns out to be missing. A second fallback written that way would spread the colour handling even further.

So I let small local functions choose the picture and return it together with its tint and its sizing rule, in a struct I call IconPicture. The defaults are a white tint and fitOnly set to true, which are the values that the empty-slot picture and the placeholder use today. Only ItemPicture changes them, and only after it has a thumbnail. The tint therefore never reaches a placeholder, and the resetting step is no longer needed. Setup keeps one assignment of the colour and one call to ShowPicture.

The final case, no picture at all, belongs in ShowPicture, because that is where the sprite is stored and where null is already tested. I split the combined condition in two. A null sprite makes the image transparent and returns, while a fitted sprite returns as before. The comparison with the layout size is reached under the same conditions as now.

I considered hiding the icon by deactivating its game object, as SetShown does for the marks. That would also hide any children of the icon, and a template may well place the lock cover or the badge there. Disabling the Image component would need a matching step to enable it again for the next row. A transparent colour has neither problem, since Setup assigns the tint on every call before it calls ShowPicture. A cell that the shop reuses gets its normal colour back as soon as a row with a picture arrives. Whether a transparent icon still takes part in hit testing should be checked, but it probably does, because the object stays active and the component stays enabled.

Existing behaviour has to hold where pictures are present. An empty-slot picture is still fitted and still ignores the row's own tint, which today is applied only to rows that are not empty slots. A thumbnail still gets the row's colour if HasCustomColor is true, and it still passes false for fitOnly, so a small one can keep its native size. The text of the thumbnail error stays as it is, and it is still logged before the placeholder is loaded.

For logging, I add one line for the missing empty-slot picture, worded like the thumbnail one. I do not add a line for a missing placeholder. By the time the placeholder is needed, the missing picture that led there has already been named, and a broken package would otherwise write two lines for every affected cell on every Setup. The drawback is that a missing placeholder has to be inferred from the blank icon next to the first error, which I accept.

The helpers sit outside the class, so the header does not change. PLACEHOLDER_SPRITE and EMPTY_SLOT_SPRITE are public constants, which lets free functions use them with the class name in front. The file already uses std::move, and Setup now moves the sprite out of the struct, so I include `<utility>` directly. The opening comment also gets a short paragraph on the fallback order, since it is the place that explains how Setup proceeds.

Tests should cover the new combinations with small content folders. Without the empty-slot picture, a "0…" row should hold the placeholder sprite, a white colour and the new error line. Without the placeholder either, the sprite should be null and the colour Color::Clear(), both for that row and for a tinted row whose thumbnail is missing. A further case should call Setup again on such a cell with a row that has a thumbnail and expect that row's sprite and tint, which shows that the transparency does not persist. The lock cover or ad badge should be checked alongside, because a cell without a picture must still show its state.

@@ -4,6 +4,10 @@
  * CheckOwnership, which sets the lock cover and the ad badge. The marks' own active flags hold the
  * state: the is...() queries and AccessibleName read it back from them, so CheckOwnership and
  * ToggleEquipped refresh the spoken label last, after the marks have changed.
+ *
+ * The picture falls back in one order for every row: the row's own picture, then the placeholder,
+ * then nothing. In the last case ShowPicture makes the icon transparent, because an Image without a
+ * sprite paints its colour as a solid block.
  */
 #include "game/screens/inventory/InventoryItem.h"
 
@@ -19,9 +23,20 @@
 #include "game/pictures/PictureLoader.h"
 #include "game/savedata/User.h"
 
+#include <utility>
+
 namespace game {
 
 namespace {
+
+/// What the icon draws for a row. The defaults suit the stand-in pictures: untinted and fitted.
+struct IconPicture {
+    /// Null when the package has neither the wanted picture nor the placeholder.
+    engine::SpritePtr sprite;
+    engine::Color tint = engine::Color::White();
+    /// Fitted into the icon's rect even when the picture is smaller than that.
+    bool fitOnly = true;
+};
 
 void SetShown(const engine::ObjRef<engine::Image>& image, bool shown)
 {
@@ -34,6 +49,40 @@
     // The mark's own flag is read, so a cell on a hidden page still reports its state; a mark that
     // is not set counts as hidden.
     return i && i->gameObject()->activeSelf();
+}
+
+/// Stands in for a missing picture. It never takes the row's tint, so it keeps its neutral colours.
+IconPicture PlaceholderPicture()
+{
+    IconPicture picture;
+    picture.sprite = engine::App::Current().resources().LoadSprite(InventoryItem::PLACEHOLDER_SPRITE);
+    return picture;
+}
+
+/// The picture of a row that empties its slot; the row's own tint does not apply to it.
+IconPicture EmptySlotPicture()
+{
+    IconPicture picture;
+    picture.sprite = engine::App::Current().resources().LoadSprite(InventoryItem::EMPTY_SLOT_SPRITE);
+    if (!picture.sprite) {
+        engine::Log::Error("Empty slot picture not found {0}", InventoryItem::EMPTY_SLOT_SPRITE);
+        return PlaceholderPicture();
+    }
+    return picture;
+}
+
+/// The thumbnail of an ordinary row, in the row's tint when it has one.
+IconPicture ItemPicture(const CosmeticItemData& item)
+{
+    IconPicture picture;
+    picture.sprite = PictureLoader::GetItemThumbnail(item.filename, item.GetItemCategory());
+    if (!picture.sprite) {
+        engine::Log::Error("Thumbnail not found {0}", item.filename);
+        return PlaceholderPicture();
+    }
+    if (item.HasCustomColor()) picture.tint = item.GetColor();
+    picture.fitOnly = false;
+    return picture;
 }
 
 } // namespace
@@ -54,22 +103,11 @@
         } else {
             rect.sizeDelta = _iconLayoutSize;
         }
-        image->color = engine::Color::White();
-        if (CosmeticItemData::IsEmptySlot(m_ItemData.filename)) {
-            ShowPicture(engine::App::Current().resources().LoadSprite(EMPTY_SLOT_SPRITE), true);
-        } else {
-            engine::SpritePtr thumbnail = PictureLoader::GetItemThumbnail(m_ItemData.filename, m_ItemData.GetItemCategory());
-            if (m_ItemData.HasCustomColor()) image->color = m_ItemData.GetColor();
-            if (thumbnail) {
-                ShowPicture(std::move(thumbnail), false);
-            } else {
-                engine::Log::Error("Thumbnail not found {0}", m_ItemData.filename);
-                // Drops the row's tint set just above, so the placeholder keeps its neutral
-                // colours.
-                image->color = engine::Color::White();
-                ShowPicture(engine::App::Current().resources().LoadSprite(PLACEHOLDER_SPRITE), true);
-            }
-        }
+        const bool emptySlot = CosmeticItemData::IsEmptySlot(m_ItemData.filename);
+        IconPicture picture = emptySlot ? EmptySlotPicture() : ItemPicture(m_ItemData);
+        // Set before ShowPicture, which overrides it when there is no picture to tint.
+        image->color = picture.tint;
+        ShowPicture(std::move(picture.sprite), picture.fitOnly);
     }
     CheckOwnership();
 }
@@ -79,7 +117,12 @@
     engine::Image* image = icon.Get();
     image->sprite = std::move(sprite);
     image->preserveAspect = true;
-    if (!image->sprite || fitOnly) return;
+    if (!image->sprite) {
+        // Without a sprite the Image would fill its rect with its colour; the next Setup sets the colour again.
+        image->color = engine::Color::Clear();
+        return;
+    }
+    if (fitOnly) return;
     // Smaller in both directions: drawn at its own size rather than blown up; otherwise fitted to the icon.
     const engine::Vec2 layout = _iconLayoutSize;
     // With a 100 x 100 layout, an 80 x 60 picture gets its native size, while an 80 x 120 one
